Fitting the car looks up five kinds of part (equipment, mine, armour, bumper and engine), and each one spells out the same steps by hand: handle missing game data, search the table, log a key the table lacks. The nested branches hide what each part actually does to the car, and a change to the rule or its message has to be repeated five times. Please state the lookup rule once, so that the fitting code shows just the effect of each part. Fitted values, the order of fitting and every log text must stay exactly as they are.

The fitting code handles five kinds of part, and each follows the same rule. An empty key means an empty slot and is passed over silently. A key the table holds gives a record, and that record is applied. A key the table lacks produces one error line, and the fitting goes on. The rule is sound, but it is written out five times: once in FitEquipment and four times in ApplyEquipment.

The repetition has a cost in readability. In ApplyEquipment every part has an outer test for an empty key, an inner conditional that also checks the game data pointer, and an else branch with a long Printf call. The statement that matters, such as assigning m_engine or calling FitMine, sits in the middle of that. The bumper is the worst case, because its own search for a model node adds a third level of nesting and a second else branch with a different message.

There is also a maintenance risk. The five messages have the same form and differ in a single word, which appears once for the part and once for its table. If someone rewords one of them or changes how missing game data is treated, nothing makes the other four follow.

The present lookups are not even uniform. Equipment and mines go through GetEquipment and GetMines and call Find on the table, while armour, bumper and engine go through FindByNameB, FindByNameA and FindByNameC. Those three names do not say which table they search. In the game data class they are one-line forwards to Find on the same tables that GetArmor, GetBumpers and GetEngines return, so using the table getters everywhere gives the same records and reads better.

I therefore want one file-local function template, FindPart, which takes the table getter as a pointer to member function, the key, and the word for the part. It returns the record or nullptr. The record type is deduced from the getter, so a call with &CPGameData::GetMines returns a const SPMineInfo pointer without any cast, and assigning the result to the wrong record type does not compile.

Passing a getter rather than a table matters because of the case without game data. CPGameData::GetInstance can return null, and the present code treats that as a key that was not found, so it logs the key as missing. If FindPart took a table reference, each caller would need the instance first and would have to repeat the null check. With the getter, the check stays inside FindPart and the result is the same: nullptr and one error line.

I considered extending this to a table of parts with a function for each, in the way the two equipment slots already work through field->fit. That does not suit these four parts. The mine needs its key as well as its record, the armour has a fallback value, the bumper has to find a node in the model, and the engine copies a whole record. Small fitting functions outside the class would not help much either, because m_bumperValue has a public getter but no setter, and the header should not change for this.

The empty key needs some care. FindPart returns nullptr for it before it touches the game data, and nothing is logged. FitEquipment has already returned for a key it does not recognise, empty or not, by the time it does the lookup, so the empty test in FindPart makes no difference there. Its separate message for a key that is none the car knows stays in FitEquipment, because that concerns the list of effects and not the equipment table.

The armour is the one part with a fallback. Today both health fields are set to 100.0f first and then overwritten if a record is found. In the new form a single conditional chooses between armor->carHealth and 100.0f. With an empty armour key, both forms leave m_health and m_maxHealth at 100 with no log line. With a record whose carHealth is 250, the present code assigns 100 and then 250, and the new code assigns 250 directly. With a key the table lacks, both give 100 and one error line.

Take a mine key "mine9" that the mine table does not hold. The present branch logs the tag name followed by ": mine 'mine9' is not in the mine table; not fitted" and does not call FitMine. FindPart passes the word "mine" to the format twice, around the key, and produces the same text at the same level and under the same tag. For armour the word has to be "armour", the spelling in the present message, even though the getter is GetArmor.

The bumper keeps its behaviour in full. A bumper that is found still picks "bumper1" for the key "bamper1" and "bumper_thorn" for any other key, still logs when the car has no such node, and still sets m_bumperValue in that case. Only the nesting around it becomes shallower. An engine the table lacks still leaves m_engine as it was, and I keep the comment that says so, since a reader could easily expect a reset there.

The order of fitting stays mine, armour, bumper, engine, after the two pieces of equipment, so several missing keys are logged in the same sequence as before. One small internal difference is that the game data instance is now fetched for each lookup with a non-empty key instead of once for the four parts. The instance is probably just a stored pointer, and the fitting happens once per level, so this should not matter.

Since the code now names CPPartTable itself, I include its header directly instead of relying on the game data header to bring it in. The comment at the top and the one above ApplyEquipment should say where the lookup rule is kept, so that the next person adding a part uses it. For callers nothing changes: ApplyEquipment still always returns true, and the level loader and the weapon tests call it as they do today.

A test for this should pin the behaviour that must not move. I would attach a log sink and fit a car with an unknown key for mine, armour, bumper and engine, then expect four error lines with their exact texts in that order, health at 100 and an unchanged engine record. A second case with all part keys empty should give no such lines. A third, with a known bumper on a car without the node, should give the node message and still set the bumper value.

@@ -1,10 +1,11 @@
 // PPlayerEquipment.cpp - the fitting of the active car settings once per level: the guns' flame
 // sound and laser sight, the two pieces of equipment by their table of fields, the mine, the
-// armour, the bumper and the engine.
+// armour, the bumper and the engine. FindPart holds the one rule for looking a part up by its key.
 #include "world/player/PPlayer.h"
 
 #include "base/PLog.h"
 #include "gamedata/PGameData.h"
+#include "gamedata/PPartTable.h"
 #include "scene/PDamageFactor.h"
 #include "world/player/PPlayerHelpers.h"
 
@@ -43,6 +44,22 @@
     return nullptr;
 }
 
+// Looks key up in one part table of the game data, which table (a getter of CPGameData) returns.
+// An empty key is an empty slot and gives nullptr without a log line. A key the table lacks gives
+// nullptr and one error line; without game data every key counts as lacking. part is the word
+// that names both the part and its table in that line.
+template <class Info>
+const Info* FindPart(const CPPartTable<Info>& (CPGameData::*table)() const, const std::string& key, const char* part)
+{
+    if (key.empty())
+        return nullptr;
+    const CPGameData* data = CPGameData::GetInstance();
+    const Info* info = data ? (data->*table)().Find(key) : nullptr;
+    if (!info)
+        GetLog().Printf(EPLogLevel::Error, kLog, "%s: %s '%s' is not in the %s table; not fitted", GetLogTagName(kLog), part, key.c_str(), part);
+    return info;
+}
+
 } // namespace
 
 void CPPlayer::FitEquipment(const std::string& key)
@@ -55,21 +72,19 @@
             GetLog().Printf(EPLogLevel::Error, kLog, "%s: equipment '%s' is none the car knows; not fitted", GetLogTagName(kLog), key.c_str());
         return;
     }
-    const CPGameData* data = CPGameData::GetInstance();
-    // Without game data the record is null, so the key is logged as missing from the equipment
-    // table.
-    const SPEquipmentInfo* record = data ? data->GetEquipment().Find(key) : nullptr;
-    if (!record) {
-        GetLog().Printf(EPLogLevel::Error, kLog, "%s: equipment '%s' is not in the equipment table; not fitted", GetLogTagName(kLog), key.c_str());
+    // A key the car knows is still fitted only when the equipment table holds its record.
+    const SPEquipmentInfo* record = FindPart(&CPGameData::GetEquipment, key, "equipment");
+    if (!record)
         return;
-    }
     // Example: "bullets" with effect value 1.5 sets the bullets factor to 1.5, so a capacity of 20
     // becomes 30 and a shot cost of 1 takes 1/30 of a full charge.
     field->fit(*this, record->effectValue);
 }
 
 // Every rate is reset before the two pieces are fitted, so a piece fitted for an earlier level
-// does not carry over. A key fitted in both slots is simply written twice.
+// does not carry over. A key fitted in both slots is simply written twice. The mine, the armour,
+// the bumper and the engine follow in that order; FindPart passes over an empty key and logs one
+// its table lacks, and the fitting goes on with the next part.
 bool CPPlayer::ApplyEquipment()
 {
     m_weapons.PrepareFitting();
@@ -86,42 +101,24 @@
     const SPCarSettings& settings = player::ActiveSettings();
     FitEquipment(settings.equipment1);
     FitEquipment(settings.equipment2);
-    const CPGameData* data = CPGameData::GetInstance();
-    if (!settings.mine.empty()) {
-        if (const SPMineInfo* mine = data ? data->GetMines().Find(settings.mine) : nullptr)
-            FitMine(settings.mine, *mine);
-        else
-            GetLog().Printf(EPLogLevel::Error, kLog, "%s: mine '%s' is not in the mine table; not fitted", GetLogTagName(kLog), settings.mine.c_str());
-    }
+    if (const SPMineInfo* mine = FindPart(&CPGameData::GetMines, settings.mine, "mine"))
+        FitMine(settings.mine, *mine);
     // Without armour, or with armour the table lacks, the car starts at 100 health, replacing the
     // start value of 100000.
-    m_health = m_maxHealth = 100.0f;
-    if (!settings.armor.empty()) {
-        if (const SPArmorInfo* armor = data ? data->FindByNameB(settings.armor) : nullptr)
-            m_health = m_maxHealth = armor->carHealth;
+    const SPArmorInfo* armor = FindPart(&CPGameData::GetArmor, settings.armor, "armour");
+    m_health = m_maxHealth = armor ? armor->carHealth : 100.0f;
+    if (const SPBumperInfo* bumper = FindPart(&CPGameData::GetBumpers, settings.bumper, "bumper")) {
+        // Any bumper key other than "bamper1" shows the "bumper_thorn" node.
+        const char* node = settings.bumper == "bamper1" ? "bumper1" : "bumper_thorn";
+        if (CPPtr<CPGameObject> model = FindChild(node))
+            model->SetVisible(true);
         else
-            GetLog().Printf(EPLogLevel::Error, kLog, "%s: armour '%s' is not in the armour table; not fitted", GetLogTagName(kLog), settings.armor.c_str());
+            GetLog().Printf(EPLogLevel::Error, kLog, "%s: the car has no node '%s' for its bumper", GetLogTagName(kLog), node);
+        // The bumper value is set even when the car has no node to show for it.
+        m_bumperValue = bumper->bumperValue;
     }
-    if (!settings.bumper.empty()) {
-        if (const SPBumperInfo* bumper = data ? data->FindByNameA(settings.bumper) : nullptr) {
-            // Any bumper key other than "bamper1" shows the "bumper_thorn" node.
-            const char* node = settings.bumper == "bamper1" ? "bumper1" : "bumper_thorn";
-            if (CPPtr<CPGameObject> model = FindChild(node))
-                model->SetVisible(true);
-            else
-                GetLog().Printf(EPLogLevel::Error, kLog, "%s: the car has no node '%s' for its bumper", GetLogTagName(kLog), node);
-            // The bumper value is set even when the car has no node to show for it.
-            m_bumperValue = bumper->bumperValue;
-        } else {
-            GetLog().Printf(EPLogLevel::Error, kLog, "%s: bumper '%s' is not in the bumper table; not fitted", GetLogTagName(kLog), settings.bumper.c_str());
-        }
-    }
-    if (!settings.engine.empty()) {
-        // A missing engine leaves the previous engine record in place.
-        if (const SPEngineInfo* engine = data ? data->FindByNameC(settings.engine) : nullptr)
-            m_engine = *engine;
-        else
-            GetLog().Printf(EPLogLevel::Error, kLog, "%s: engine '%s' is not in the engine table; not fitted", GetLogTagName(kLog), settings.engine.c_str());
-    }
+    // A missing engine leaves the previous engine record in place.
+    if (const SPEngineInfo* engine = FindPart(&CPGameData::GetEngines, settings.engine, "engine"))
+        m_engine = *engine;
     return true;
 }
